The names of the timed steps are repeated through the benchmark: in the code that keeps the fastest run, in the table's header and again in each printed row. A step entered in one place and forgotten in another is silently dropped or shown under the wrong heading. The timed stretches also depend on a start time that is taken, and in one place reset, by hand. Please have the reported steps and their order stated once, and make it plain what each timing covers. The table's layout, the work that is timed and the fastest-of-two rule must stay as they are.

The four timed steps are fields of Steps: candidates, measuring, bisection and joint. Keep spells out one std::min line for each field, the header printf in main lists four titles in a fixed order, and the row printf passes the four fields again in an order that has to match those titles. Nothing ties these lists together. The format strings are a further copy, because both of them contain one conversion per step.

The failures this allows are quiet ones. If I add a fifth field and forget it in Keep, it stays at its starting value of 1e300 after both runs, and a row that prints it shows a huge number. If I swap two arguments in the row printf, the program still compiles, because all four are doubles with the same conversion, and the bisection time appears under "joint P". A benchmark whose headings can drift from its numbers is worse than a verbose one, so I want the pairing of title and field to exist once.

I make that pairing a small constant table, kStepColumns, whose entries hold a title and a pointer to a double member of Steps. Keep, the header and the row all loop over it. A new step then needs a field, an entry in the table and the assignment in Run that measures it. Forgetting the entry leaves the step out of the output altogether, which is easier to notice than a shifted column.

The obvious alternative is to turn the fields into an array indexed by an enum, with a parallel array of names. I decide against it because the names and the enum would again be two lists to keep in step, and because the named fields read well where they are used: Run assigns steps.candidates from the probe, and the share of peak divides by best[c].candidates. Member pointers leave those expressions alone. Their cost is a slightly unusual syntax in two short loops, and that code runs outside anything that is timed.

There is one ordering constraint. The table needs Steps to be complete before it can name its members, while Keep needs the table. So Keep is only declared inside the struct and is defined just after the table. It still copies caps_missed from the latest run instead of taking a minimum, since that is a count and not a time. For that reason it stays out of the table and keeps its own place at the end of the row.

The timing itself has a similar weakness. Seconds takes a time point, so Peak and Run each have to read the clock first, and Run reuses one mutable start for two steps. If the second reset were lost, the joint time would silently include the bisection. I make Seconds take the work as a callable, so that the braces show exactly what is measured and no start variable is left to go stale. The extra call costs nothing noticeable next to loops over whole data sets.

The boundaries of the timed work deserve care here. Today the vector conditional is constructed after the clock starts, so the bisection time includes allocating and zero-filling n * kK doubles. If I simply moved that declaration above the timed block, the figure would shrink for no real reason and would no longer compare with earlier output. I therefore declare the vector empty outside and call resize inside, after SortRowsByIndex and before ConditionalRows, which is where the allocation happens now. For the joint step, p is declared empty and then move-assigned inside the block, which adds only a few pointer moves.

Two examples show that the results hold. Suppose two runs give candidates of 0.420 and 0.400 seconds and joint times of 0.050 and 0.060. The present Keep leaves 0.400 and 0.050, each step taking its own minimum, and the loop over the table leaves the same two values. Printed, 0.400 comes out through "%11.3fs" as six spaces and 0.400s, twelve characters after the separating space. The loop uses " %11.3fs" for each column, so the bytes are identical.

The header works the same way. At present "joint P" goes through "%12s" after a space, which gives five spaces of padding, and " %12s" in the loop gives the same text. The path column keeps "%-16s", and the share of peak and the missed caps follow with their existing widths. Splitting one printf into several does not matter for the layout, since nothing else prints between the pieces.

This is a benchmark program, so I would not pin its times in a test. What is worth checking is the header text, which is deterministic and should match exactly, and that each row has four times followed by the share and the count. Running with CAPS set to both is a useful case, because it prints two rows for each path. A direct check of Keep could feed it two Steps whose minima fall in different runs and confirm that caps_missed comes from the second.

@@ -36,8 +36,12 @@
 constexpr std::size_t kChains = 16;  // independent sums: enough to cover the units' latency
 constexpr std::size_t kPeakRounds = 20'000'000;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall-clock seconds that work() takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Images of 28 x 28: a few smooth blobs placed after one of 30 patterns, jittered, with noise.
@@ -106,11 +110,11 @@
   const std::size_t lanes = wide ? 16 : 8;
   const unsigned threads = tsneloss::support::ThreadCount(wanted);
   std::vector<float> sink(threads);
-  const auto start = std::chrono::steady_clock::now();
-  tsneloss::support::ParallelFor(threads, {threads, {}}, [&](std::size_t task, unsigned) {
-    sink[task] = wide ? Chains512(kPeakRounds) : Chains256(kPeakRounds);
+  const double seconds = Seconds([&] {
+    tsneloss::support::ParallelFor(threads, {threads, {}}, [&](std::size_t task, unsigned) {
+      sink[task] = wide ? Chains512(kPeakRounds) : Chains256(kPeakRounds);
+    });
   });
-  const double seconds = Seconds(start);
   if (sink[0] == 0) std::printf(" ");
   return static_cast<double>(kPeakRounds * kChains * lanes * threads) / seconds;
 }
@@ -118,14 +122,24 @@
 struct Steps {
   double candidates = 1e300, measuring = 1e300, bisection = 1e300, joint = 1e300;
   std::size_t caps_missed = 0;
-  void Keep(const Steps& run) {
-    caps_missed = run.caps_missed;
-    candidates = std::min(candidates, run.candidates);
-    measuring = std::min(measuring, run.measuring);
-    bisection = std::min(bisection, run.bisection);
-    joint = std::min(joint, run.joint);
-  }
+  void Keep(const Steps& run);
 };
+
+// The timed steps, in the order of the table's columns.
+struct StepColumn {
+  const char* name;
+  double Steps::*seconds;
+};
+constexpr StepColumn kStepColumns[] = {{"candidates", &Steps::candidates}, {"measuring", &Steps::measuring},
+                                       {"bisection", &Steps::bisection}, {"joint P", &Steps::joint}};
+
+// Each step's fastest time so far, and the latest run's count.
+void Steps::Keep(const Steps& run) {
+  caps_missed = run.caps_missed;
+  for (const StepColumn& column : kStepColumns) {
+    this->*column.seconds = std::min(this->*column.seconds, run.*column.seconds);
+  }
+}
 
 Steps Run(const std::vector<double>& x, std::size_t n, std::size_t d, InstructionSet path, unsigned threads,
           affinities::detail::CapChoice caps) {
@@ -137,15 +151,16 @@
   steps.candidates = probe.steps.candidates;
   steps.measuring = probe.steps.measuring;
   steps.caps_missed = probe.caps_missed;
-  auto start = std::chrono::steady_clock::now();
-  affinities::SortRowsByIndex(lists.indices.data(), lists.squared_distances.data(), n, kK, threads);
-  std::vector<double> conditional(n * kK);
-  affinities::ConditionalRows(lists.squared_distances.data(), n, kK, kPerplexity, affinities::PrecisionSearch::kTsne, threads,
-                              conditional.data());
-  steps.bisection = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const affinities::SparseRows p = affinities::JointAffinities(lists.indices.data(), conditional.data(), n, kK, threads);
-  steps.joint = Seconds(start);
+  std::vector<double> conditional;
+  steps.bisection = Seconds([&] {
+    affinities::SortRowsByIndex(lists.indices.data(), lists.squared_distances.data(), n, kK, threads);
+    conditional.resize(n * kK);  // the allocation is part of the step
+    affinities::ConditionalRows(lists.squared_distances.data(), n, kK, kPerplexity, affinities::PrecisionSearch::kTsne,
+                                threads, conditional.data());
+  });
+  affinities::SparseRows p;
+  steps.joint = Seconds(
+      [&] { p = affinities::JointAffinities(lists.indices.data(), conditional.data(), n, kK, threads); });
   if (p.values.empty()) std::printf(" ");
   return steps;
 }
@@ -168,8 +183,9 @@
   const double madds = static_cast<double>(n) * static_cast<double>(n - 1) / 2 * static_cast<double>(d);
   std::printf("N = %zu, D = %zu, %s, k = %zu, %u threads; peak %.1f G multiply-adds/s\n", n, d, kind.c_str(), kK,
               tsneloss::support::ThreadCount(threads), peak / 1e9);
-  std::printf("%-16s %12s %12s %12s %12s %14s %12s\n", "path", "candidates", "measuring", "bisection", "joint P",
-              "share of peak", "caps missed");
+  std::printf("%-16s", "path");
+  for (const StepColumn& column : kStepColumns) std::printf(" %12s", column.name);
+  std::printf(" %14s %12s\n", "share of peak", "caps missed");
   const struct {
     InstructionSet set;
     const char* name;
@@ -182,9 +198,9 @@
     }
     for (std::size_t c = 0; c < choices.size(); ++c) {
       const std::string name = std::string(path.name) + ", " + choices[c].second;
-      std::printf("%-16s %11.3fs %11.3fs %11.3fs %11.3fs %13.1f%% %12zu\n", name.c_str(), best[c].candidates,
-                  best[c].measuring, best[c].bisection, best[c].joint, 100 * madds / best[c].candidates / peak,
-                  best[c].caps_missed);
+      std::printf("%-16s", name.c_str());
+      for (const StepColumn& column : kStepColumns) std::printf(" %11.3fs", best[c].*column.seconds);
+      std::printf(" %13.1f%% %12zu\n", 100 * madds / best[c].candidates / peak, best[c].caps_missed);
     }
   }
   return 0;
